A meridian finding can ask for both sides low, both high, or any abnormality, but not for a left/right imbalance, so programs treating one match too broadly. Let ProCond option 4 mean one side low and the other high, and option 5 only one side abnormal.

MeridianTest compares the left and right grades of a meridian with the option digit. Option 2 needs both grades above 0, and option 3 accepts any case where at least one grade is not 0. Every digit without its own case falls to the default branch and returns false. A program meant for a meridian whose sides disagree therefore has only option 3 to use, and that option also accepts a meridian that is raised or lowered evenly on both sides.

I want two further options, because there are two distinct kinds of imbalance: the sides deviate in opposite directions, or one side is normal while the other is not. Together with "both low" and "both high", they split the cases of option 3 without overlap, which makes the set easy to explain and to check. Narrowing option 3 instead would change what existing conditions match, so its expression stays as it is. I also considered a threshold on the difference between the two grades, but that would count -1 and -3 as an imbalance although both sides are low, and it would need a limit that nothing here supplies. Looking only at sign and zero fits the way the present options read the grades.

With left -2 and right 1, option 3 returns true today and option 4 returns false; afterwards option 4 returns true and option 5 stays false. With left 0 and right 2, option 5 changes from false to true, while option 4 stays false. When both grades are 0, neither new option holds, and swapping left and right never changes the answer.

The digits 4 and 5 gain a meaning here, so a stored condition that already carries one of them for a meridian could begin to match; the existing data should be checked for that. The program editor probably needs its own work to offer the options. Tests can go through ConditionHolds and should pin down both orders of an opposed pair, a single abnormal side on the left and on the right, and equal-direction pairs such as -1 and -3, which must fail both new options.

@@ -63,6 +63,19 @@
     return v <= 3 && grade != 0;
 }
 
+// One side is low while the other is high.
+bool SidesOpposed(int left, int right) {
+    return (left < 0 && right > 0) || (left > 0 && right < 0);
+}
+
+// Exactly one side is abnormal.
+bool OneSideOnly(int left, int right) {
+    return (left == 0) != (right == 0);
+}
+
+// The two sides of a meridian against the options "both low" (1), "both high" (2), "any side
+// abnormal" (3), "one low, the other high" (4), "one side only" (5). Options 1, 2, 4 and 5 split
+// the cases of option 3 without overlap.
 bool MeridianTest(int v, bool q, int left, int right) {
     switch (v) {
     case 0:
@@ -73,6 +86,10 @@
         return left > 0 && right > 0;
     case 3:
         return left != 0 || right != 0;
+    case 4:
+        return SidesOpposed(left, right);
+    case 5:
+        return OneSideOnly(left, right);
     default:
         return false;
     }
